In the traffic log window, Copy takes just the current row, with its tabs turned into blanks. Let the user select several lines and copy them together, in log order and with the same text Save writes, so an excerpt can be pasted elsewhere without saving the whole log.

The constructor wires up pause, clear and save, but nothing for the clipboard, so Copy in `lvwLog` falls to Qt's built-in handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The display text also differs from the log line, because `TTrafficLogModel` sets tabs out as blanks to every eighth column. No selection mode is set here either, so the list probably has the default single selection.

I set `ExtendedSelection` on the list and give it a `QAction` with the standard Copy shortcuts, limited to the list's own focus. A shortcut is handled before the view's key handler, so the built-in single-row copy no longer runs. `setShortcuts` also covers a platform's secondary Copy keys, which a single key sequence would leave to the old behaviour. Joining the `DisplayRole` texts would be simpler, but it would keep the blanks, and the fourth field could then no longer be split off by tab. I therefore read `FModel.Line`, the accessor that gives the line as the formatter wrote it.

`Line` counts from the oldest line held, while a row may still stand for a line that has gone for the cap. Calling `Flush` first removes such rows, so row i is line i, and a pause is still respected because `Flush` asks the model for waiting lines only when the pause button is up. The selected indexes can come in the order they were picked, so I sort them. If nothing is selected, the clipboard keeps what it had.

Suppose rows 4 and 2 are picked in that order, and row 2 is `0.012<TAB>TX<TAB>FB 05 01`. Today Copy gives one row, with three blanks after `0.012`. With the new handler it gives line 2 and then line 4, separated by a newline, with their tabs intact and no newline at the end. A test should pin down that order and the tabs, an empty selection, and a copy made during a pause after the cap has dropped shown lines.

@@ -1,9 +1,13 @@
 #include "ui/service/TrafficLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "reader/TraceFormat.h"
 #include "ui/common/Export.h"
@@ -51,6 +55,22 @@
   connect(FUi->btnPause, &QPushButton::toggled, this, &TfrmTrafficLog::btnPauseClick);
   connect(FUi->btnClear, &QPushButton::clicked, this, &TfrmTrafficLog::btnClearClick);
   connect(FUi->btnSave, &QPushButton::clicked, this, &TfrmTrafficLog::btnSaveClick);
+  // Copy takes every selected line as the saved file has it, tabs and all;
+  // the view's own copy would take the current row's text alone.
+  FUi->lvwLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(FUi->lvwLog);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FUi->lvwLog->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    Flush();  // row i is then the model's line i
+    QModelIndexList rows = FUi->lvwLog->selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // they may come in the order they were picked
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines += QString::fromStdString(FModel.Line(static_cast<std::size_t>(row.row())));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 TfrmTrafficLog::~TfrmTrafficLog() {
